Freeing the object that `WireClientRequests` returns only undoes the sessions' gateway seam. The dispatcher rows and the server's call-control event set up by the same call stay in place, although the requests behind them are gone. Freeing an older wiring after a newer one has been made over the same sessions also clears the newer one's seam, so gateway logons stop collecting their finished transactions. Freeing a wiring should leave the rows it filled empty again and the call-control event unset. It must never disturb a newer wiring over the same sessions.

`WireClientRequests` connects one `TClientRequests` object to the rest of the server in several places. It sets the sessions' `SendPendingGatewayTransactions` seam, `requests.Install(dispatcher)` fills the dispatcher's rows and binds the server's call-control event, and request 60 gets its own row when `thread.Databases` is set. The destructor of `TClientRequestsWiring` undoes only the first of these, by assigning `nullptr` to the seam.

The contract of this function is that the returned object owns the handlers and is freed before the dispatcher and the sessions. The dispatcher therefore outlives the handlers by design, with its rows still filled. The rows that `Install` fills probably capture the `TClientRequests` object, so after the free they lead to a destroyed object. The row of request 60 does not touch `Requests`, but it keeps references to `thread`, `server` and `fetches` and a copy of `calendarRequest` for as long as the dispatcher lives.

The second fault is that the destructor clears the seam without checking whose it is. The start-up stores the result with a plain assignment to `clientRequests_`. If that member already holds a wiring, the new one is built first and the old one is freed afterwards. The old destructor then runs last and wipes the seam that the new wiring has just set. I have not checked whether the start-up ever wires twice in one run, but nothing in this function rules it out, and the loss would be silent because an empty seam does nothing.

Clearing more in the destructor would be wrong on its own, because a late free of the old wiring would then empty the new wiring's rows as well. The two faults have to be solved together. I give the wiring an `Unwire` method that takes effect once, and `WireClientRequests` calls it on an earlier wiring before it connects the new one. When the earlier object is freed later, its `Wired` flag is already false and its destructor leaves everything alone.

To find the earlier wiring I make the seam a small named function object, `TPendingGatewaySender`, instead of a lambda. `std::function::target` then tells which wiring the seam belongs to. A static pointer to the current wiring would also work, but it would tie together independent sets of sessions in one process, whereas the seam already lives in the right place. If other code has put its own function in the seam, `Of` returns `nullptr` and `Unwire` leaves that function there.

The rows need a record of what this call filled. Hard-coding the request numbers would duplicate the list in `Install` and go stale with it. The dispatcher can already report its empty rows through `UnboundRequests`, so I store that list in `Rows` before `Install` and erase from it whatever is still unbound at the end. If something throws in between, `Rows` still holds every row that was empty at the start, so the destructor empties whatever had been filled by then. A row that was filled before the call is not in the list and is not emptied, which also protects the rows that other components own.

Take a dispatcher where rows 60 and 94 are empty before the call, `thread.Databases` is set, and `Install` fills row 94. Under the present code, freeing the wiring leaves both rows filled, and a later request 94 probably runs on a destroyed object. Under the new code `Rows` contains 60 and 94, both become empty, and the dispatcher ignores such a request as it does for any empty row. For the second fault, take wirings A and B made over the same sessions, with A freed last. Today the seam ends up as `nullptr`. With the change, A is unwired while B is being made, and the seam still leads to B after A is gone.

`Unwire` runs in the destructor body, so the handlers are gone before the `Requests` member is destroyed. None of this is synchronised with the listener's read thread, and neither is the present seam reset, so a wiring still has to be freed or replaced while no requests are being served. The constructor now also takes the dispatcher, but the signature of `WireClientRequests` is unchanged.

A test should compare `UnboundRequests` before wiring and after freeing and expect the same numbers, and it should check that `OnCallControlEvent` is empty. A second test should make two wirings over the same sessions and dispatcher, free the first, and check that the seam is still set and that the rows are still bound. Freeing the second should then empty both.

@@ -1,6 +1,9 @@
 #include "Server/Source/core/startup/ClientRequestsWiring.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Server/Source/clients/TGatewayTransactionObject.h"
 #include "Server/Source/clients/TICDServer.h"
@@ -16,17 +19,49 @@
 
 namespace {
 
-// Undoes the sessions' seam into the requests when the requests go first.
+struct TClientRequestsWiring;
+
+// The sessions' seam into the requests; it tells whose wiring set it.
+struct TPendingGatewaySender {
+    TClientRequestsWiring* Wiring;
+    void operator()(TICDClientConn* connection) const;
+};
+
+// Undoes the sessions' seam into the requests, the dispatcher's rows and the
+// server's call-control event when the requests go first.
 struct TClientRequestsWiring {
     TClientRequestsWiring(TICDMainServiceThread& thread, TICDServer& server, TICDEnvironment& router,
-                          TClientSessions& sessions)
-        : Requests(thread, server, router), Sessions(sessions)
+                          TRequestDispatcher& dispatcher, TClientSessions& sessions)
+        : Requests(thread, server, router), Server(server), Dispatcher(dispatcher), Sessions(sessions)
     {
     }
-    ~TClientRequestsWiring() { Sessions.Seams.SendPendingGatewayTransactions = nullptr; }
+    ~TClientRequestsWiring() { Unwire(); }
+    // The wiring that the sessions' seam leads to, or nullptr.
+    static TClientRequestsWiring* Of(TClientSessions& sessions)
+    {
+        auto* sender = sessions.Seams.SendPendingGatewayTransactions.target<TPendingGatewaySender>();
+        return sender ? sender->Wiring : nullptr;
+    }
+    // Takes effect once: a later wiring's handlers are not this one's to undo.
+    void Unwire()
+    {
+        if (!std::exchange(Wired, false)) return;
+        if (Of(Sessions) == this) Sessions.Seams.SendPendingGatewayTransactions = nullptr;
+        Server.OnCallControlEvent = nullptr;
+        for (uint16_t request : Rows) Dispatcher.SetHandler(request, nullptr);
+    }
     TClientRequests Requests;
+    TICDServer& Server;
+    TRequestDispatcher& Dispatcher;
     TClientSessions& Sessions;
+    std::vector<uint16_t> Rows;  // the dispatcher's rows that this wiring filled
+    bool Wired = true;
 };
+
+void TPendingGatewaySender::operator()(TICDClientConn* connection) const
+{
+    Wiring->Requests.SendPendingGatewayTransactions(connection);
+}
 
 }  // namespace
 
@@ -35,7 +70,10 @@
     TClientSessions& sessions, TGatewayTransactionObject* store,
     std::function<void(TICDClientConn* connection, int32_t invokeId, std::string_view fixedPart)> calendarRequest)
 {
-    auto wiring = std::make_shared<TClientRequestsWiring>(thread, server, router, sessions);
+    // An earlier wiring gives way now, so that freeing it later undoes nothing
+    // of this one.
+    if (TClientRequestsWiring* earlier = TClientRequestsWiring::Of(sessions)) earlier->Unwire();
+    auto wiring = std::make_shared<TClientRequestsWiring>(thread, server, router, dispatcher, sessions);
     TClientRequests& requests = wiring->Requests;
     requests.GatewayStore = store;
     // A remote logon or logout (requests 27, 28) runs the session's own,
@@ -50,9 +88,8 @@
         sessions.ClientLogoutEvent(connection, invokeId, instigator);
     };
     // A gateway's logon collects its finished data-call transactions.
-    sessions.Seams.SendPendingGatewayTransactions = [&requests](TICDClientConn* connection) {
-        requests.SendPendingGatewayTransactions(connection);
-    };
+    sessions.Seams.SendPendingGatewayTransactions = TPendingGatewaySender{wiring.get()};
+    wiring->Rows = dispatcher.UnboundRequests();
     requests.Install(dispatcher);
     // The configuration fetches that read the databases (contacts, directory
     // groups) reach the dispatcher as request 60 once the server has parsed
@@ -70,6 +107,8 @@
             FetchConfiguration(context, connection, invokeId, data.Record);
         });
     }
+    // The rows still empty are left to whoever fills them.
+    for (uint16_t request : dispatcher.UnboundRequests()) std::erase(wiring->Rows, request);
     return wiring;
 }
 
